The store takes any SQLite database whose user_version is 1 for a registry. Other programs commonly number their databases from 1 too, so pointing the registry at such a file passes the layout check. The file is then switched to WAL mode, and opening fails later with a status that does not say what is wrong. Such a file should be refused with ERROR_BADDB and left as it was. A version 1 database should count as a registry only if its two tables have the columns, never-reused ids and unique names that the registry relies on. Empty databases and existing registries must keep opening as today.

The decision about whether a file is a registry is made in CheckSchema, and it rests on two numbers. One is PRAGMA user_version and the other is the count of rows in sqlite_master. The count matters only when the version is not 1. If the version is 1, *ready becomes true and the function returns ERROR_SUCCESS without looking at a single table.

That is weak evidence, because user_version is a free field that every SQLite application may use, and 1 is the natural first value. The comment in OpenStore promises that a file that is not a registry is left exactly as it was, but for a foreign file with version 1 this promise does not hold. The check succeeds, so OpenStore goes on to UseWal, and WAL mode is kept in the file, as the comment there says itself.

Take a database with user_version 1 and one table, notes(id, body). Today version is 1 and objects is 1, so *ready is true, the test for ERROR_BADDB is skipped and the status is ERROR_SUCCESS. The file is put in WAL mode, CreateSchema is skipped because ready is true, and the loop that prepares the statements fails on the first one that names keys. That failure is a plain SQLITE_ERROR, which MapResult probably turns into its general I/O status. The caller is told that the disk is at fault when the path is.

With the new code, ReadLayout sees version 1 and goes on to the tables. MatchColumns asks for the column id of keys, SQLite answers SQLITE_ERROR because there is no such table, and the layout stays StoreLayout::kOther. CheckSchema ends its read transaction and returns ERROR_BADDB. OpenStore calls UseWal only on success, so the foreign file keeps its journal mode.

The smallest fix would be to prepare the statements before the switch to WAL and to read a failure as a foreign file. I decide against it for two reasons. An empty database has no tables yet, so the order would have to differ between new and existing stores. Preparing also proves nothing about how ids are given out: a keys table without AUTOINCREMENT passes, although the registry depends on ids that are never reused. Handles to deleted keys rely on exactly that.

Comparing the CREATE text in sqlite_master with kSchemaScript would be strict, but strict about the wrong thing. A difference in spacing would then make a good store unreadable. I prefer to describe what the program relies on in a small table, kTables, placed directly after the script, and to ask SQLite about each item.

For columns, sqlite3_table_column_metadata gives the declared type, the NOT NULL flag and the AUTOINCREMENT flag in one call, and it reports an error for a view. Only SQLITE_ERROR means that the column is not there. Any other failure, such as a lock or an I/O error, is returned as it is and goes through MapResult, so a busy store is not mistaken for a foreign one. NOT NULL is required only where the layout states it, because the id column is declared without it.

The unique names need the index pragmas. MatchUnique goes through PRAGMA index_list, skips indexes that are not unique or that are partial, and lets MatchIndex compare the columns of the rest in order. A partial index does not count because it would not keep names unique over the whole table. The name of an index in a foreign file can contain anything, so it is quoted with %Q rather than pasted into the SQL text.

The index vals_by_key is deliberately not required. It affects only speed, and a store without it works today. Extra tables and extra columns are tolerated for the same reason, since the check asks only for what the registry needs.

The order inside ReadLayout matters. sqlite3_table_column_metadata answers from the schema that the connection holds in memory, and that copy can be out of date when another process has just made the layout. Running the SELECT on sqlite_master first, inside the transaction, makes SQLite compare its copy with the file and load it again if necessary. For that reason the comment says that the function has to be called inside a transaction.

CreateSchema needs the same judgement. It looks again after BEGIN IMMEDIATE, because another process may have filled the file since the first check, and today it also accepts any database with version 1 at that point. Using ReadLayout in both places gives one definition of a registry. An empty database still gets the script, a registry made by the other process is accepted, and anything else gives ERROR_BADDB.

These checks read several rows and nest one query inside another, which RunFixed cannot do because it keeps only the first column of the first row. FixedQuery owns a statement and finalizes it at the end of its scope, so the early returns in the matching functions leak nothing. RunFixed becomes a short loop over it and still runs the statement to its end and returns the same codes. The extra work happens only when a connection is opened, not in each operation on an open one.

One change could surprise somebody. A hand-made database with version 1 and tables that merely resemble ours, for example a keys table whose id is INTEGER PRIMARY KEY without AUTOINCREMENT, is accepted today. With the new code autoIncrement comes back as 0, MatchColumns reports no match, and the store is refused. I think that is right, because such a store can hand the id of a deleted key to a new one. Stores made by kSchemaScript have every item that kTables lists.

A test should create a store, close it and open it again, which pins down that the script and kTables agree. It should then try a version 1 database with an unrelated table, one with no tables at all, and one where vals lacks its unique names. Each of these should give ERROR_BADDB, and the journal mode of the file should be the same afterwards as before. An empty file with version 0 should still become a registry, and two processes opening the same new path at once should both succeed.

@@ -11,8 +11,11 @@
  *   vals(id, key, name, uname, type, data): one row per value; values enumerate
  *     in id order (the order they were first created; a replaced value keeps its
  *     row). data holds the exact bytes.
- * PRAGMA user_version is 1 for this layout; a database with another version, or
- * one that holds tables of its own, is not a registry (ERROR_BADDB). */
+ * PRAGMA user_version is 1 for this layout. Other programs number their own
+ * databases from 1 as well, so the tables are looked at too: their columns, the
+ * AUTOINCREMENT ids and the unique names. A database with another version, with
+ * version 1 but without these tables, or with tables but no version, is not a
+ * registry (ERROR_BADDB) and is left as it was. */
 #include "registry_internal.h"
 
 #include <errno.h>
@@ -27,6 +30,7 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +121,49 @@
     "INSERT INTO keys(id, parent, name, uname) VALUES (1, 0, '', '');"
     "PRAGMA user_version = 1;";
 
+/* What the statements rest on in the layout above, for telling a registry from
+ * another program's database of the same version. It must agree with the script.
+ * The index vals_by_key is left out: it only makes enumeration fast. */
+const int kMaxColumns = 6;
+const int kUniqueColumns = 2;
+
+struct ColumnLayout {
+    const char *name;
+    const char *type;
+    bool notNull;
+    bool autoIncrement;
+};
+
+struct TableLayout {
+    const char *name;
+    ColumnLayout columns[kMaxColumns]; /* a null name ends a shorter list */
+    const char *unique[kUniqueColumns];
+};
+
+const TableLayout kTables[] = {
+    {"keys",
+     {
+         {"id", "INTEGER", false, true},
+         {"parent", "INTEGER", true, false},
+         {"name", "TEXT", true, false},
+         {"uname", "TEXT", true, false},
+     },
+     {"parent", "uname"}},
+    {"vals",
+     {
+         {"id", "INTEGER", false, true},
+         {"key", "INTEGER", true, false},
+         {"name", "TEXT", true, false},
+         {"uname", "TEXT", true, false},
+         {"type", "INTEGER", true, false},
+         {"data", "BLOB", true, false},
+     },
+     {"key", "uname"}},
+};
+
+/* What a database holds: nothing yet, this layout, or something else. */
+enum class StoreLayout { kEmpty, kRegistry, kOther };
+
 thread_local ThreadState threadState;
 
 /* Connections a forked child inherited: never closed (closing could checkpoint
@@ -173,28 +220,59 @@
     return ERROR_SUCCESS;
 }
 
+/* A statement without arguments, read row by row and finalized at the end of
+ * its scope. */
+class FixedQuery {
+public:
+    FixedQuery(sqlite3 *db, const char *sql)
+    {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~FixedQuery() { sqlite3_finalize(statement); }
+    FixedQuery(const FixedQuery &) = delete;
+    FixedQuery &operator=(const FixedQuery &) = delete;
+
+    /* Steps to the next row; false at the end and after a failure. */
+    bool Next()
+    {
+        if (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+
+    /* SQLITE_OK unless preparing or stepping failed. */
+    int Result() const
+    {
+        return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    }
+
+    std::string Text(int column) const
+    {
+        const unsigned char *value = sqlite3_column_text(statement, column);
+        return value ? reinterpret_cast<const char *>(value) : "";
+    }
+
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(statement, column); }
+
+private:
+    sqlite3_stmt *statement = nullptr;
+    int result = SQLITE_OK;
+};
+
 /* Runs a fixed statement (no arguments) to its end; *text receives the first
  * column of its first row when asked. */
 int RunFixed(sqlite3 *db, const char *sql, std::string *text = nullptr, sqlite3_int64 *number = nullptr)
 {
-    sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    FixedQuery query(db, sql);
     bool first = true;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first) {
-            if (text) {
-                const unsigned char *value = sqlite3_column_text(statement, 0);
-                *text = value ? reinterpret_cast<const char *>(value) : "";
-            }
-            if (number)
-                *number = sqlite3_column_int64(statement, 0);
-        }
+    while (query.Next()) {
+        if (first && text)
+            *text = query.Text(0);
+        if (first && number)
+            *number = query.Number(0);
         first = false;
     }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return query.Result();
 }
 
 /* Puts the store in WAL mode unless it is already. Changing the mode does not
@@ -219,25 +297,116 @@
     }
 }
 
+/* Whether the table has every column of its layout, declared as it is there. */
+int MatchColumns(sqlite3 *db, const TableLayout &table, bool *matches)
+{
+    *matches = false;
+    for (const ColumnLayout &column : table.columns) {
+        if (column.name == nullptr)
+            break;
+        const char *type = nullptr;
+        int notNull = 0, autoIncrement = 0;
+        int rc = sqlite3_table_column_metadata(db, "main", table.name, column.name, &type, nullptr,
+                                               &notNull, nullptr, &autoIncrement);
+        if ((rc & 0xff) == SQLITE_ERROR)
+            return SQLITE_OK; /* no such table or column, or a view */
+        if (rc != SQLITE_OK)
+            return rc;
+        if (type == nullptr || sqlite3_stricmp(type, column.type) != 0)
+            return SQLITE_OK;
+        if ((column.notNull && !notNull) || (column.autoIncrement && !autoIncrement))
+            return SQLITE_OK;
+    }
+    *matches = true;
+    return SQLITE_OK;
+}
+
+/* Whether the index is over exactly these columns, in this order. */
+int MatchIndex(sqlite3 *db, const std::string &index, const char *const (&columns)[kUniqueColumns],
+               bool *matches)
+{
+    *matches = false;
+    char *sql = sqlite3_mprintf("PRAGMA main.index_info(%Q)", index.c_str());
+    if (sql == nullptr)
+        return SQLITE_NOMEM;
+    FixedQuery query(db, sql);
+    sqlite3_free(sql);
+    int count = 0;
+    bool same = true;
+    while (query.Next()) {
+        if (count >= kUniqueColumns || sqlite3_stricmp(query.Text(2).c_str(), columns[count]) != 0)
+            same = false;
+        count++;
+    }
+    *matches = same && count == kUniqueColumns;
+    return query.Result();
+}
+
+/* Whether names are unique in the table: some unique index over the whole of it
+ * has the columns of the layout. */
+int MatchUnique(sqlite3 *db, const TableLayout &table, bool *matches)
+{
+    *matches = false;
+    std::string sql = std::string("PRAGMA main.index_list(") + table.name + ")";
+    FixedQuery query(db, sql.c_str());
+    while (!*matches && query.Next()) {
+        bool unique = query.Number(2) != 0, partial = query.Number(4) != 0;
+        if (!unique || partial)
+            continue;
+        int rc = MatchIndex(db, query.Text(1), table.unique, matches);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return query.Result();
+}
+
+/* Finds out what the database holds. Only reads. Call it inside a transaction:
+ * the look at sqlite_master brings the connection's copy of the schema up to
+ * date, and the matching after it relies on that copy. */
+int ReadLayout(sqlite3 *db, StoreLayout *layout)
+{
+    sqlite3_int64 version = 0, objects = 0;
+    *layout = StoreLayout::kOther;
+    int rc = RunFixed(db, "PRAGMA user_version", nullptr, &version);
+    if (rc == SQLITE_OK)
+        rc = RunFixed(db, "SELECT count(*) FROM sqlite_master", nullptr, &objects);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (version == 0 && objects == 0) {
+        *layout = StoreLayout::kEmpty;
+        return SQLITE_OK;
+    }
+    if (version != kSchemaVersion)
+        return SQLITE_OK;
+    for (const TableLayout &table : kTables) {
+        bool matches = false;
+        rc = MatchColumns(db, table, &matches);
+        if (rc == SQLITE_OK && matches)
+            rc = MatchUnique(db, table, &matches);
+        if (rc != SQLITE_OK || !matches)
+            return rc;
+    }
+    *layout = StoreLayout::kRegistry;
+    return SQLITE_OK;
+}
+
 /* Whether the database holds this layout (*ready) or nothing yet; anything
  * else is not a registry. Only reads. */
 LONG CheckSchema(Connection &connection, bool *ready)
 {
     sqlite3 *db = connection.db;
-    sqlite3_int64 version = 0, objects = 0;
-    /* Both in one read transaction: another process may be making the layout
+    StoreLayout layout = StoreLayout::kOther;
+    /* All in one read transaction: another process may be making the layout
      * right now. */
     int rc = RunFixed(db, "BEGIN DEFERRED");
     if (rc == SQLITE_OK)
-        rc = RunFixed(db, "PRAGMA user_version", nullptr, &version);
-    if (rc == SQLITE_OK)
-        rc = RunFixed(db, "SELECT count(*) FROM sqlite_master", nullptr, &objects);
+        rc = ReadLayout(db, &layout);
     if (!sqlite3_get_autocommit(db))
         RunFixed(db, "COMMIT");
     if (rc != SQLITE_OK)
         return MapResult(rc, db);
-    *ready = version == kSchemaVersion;
-    if (!*ready && (version != 0 || objects != 0))
+    *ready = layout == StoreLayout::kRegistry;
+    if (layout == StoreLayout::kOther)
         return ERROR_BADDB;
     return ERROR_SUCCESS;
 }
@@ -246,7 +415,7 @@
 LONG CreateSchema(Connection &connection)
 {
     sqlite3 *db = connection.db;
-    sqlite3_int64 version = 0, objects = 0;
+    StoreLayout layout = StoreLayout::kOther;
     int rc;
     if (connection.readOnly)
         return ERROR_ACCESS_DENIED;
@@ -255,17 +424,15 @@
     rc = RunFixed(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return MapResult(rc, db);
-    rc = RunFixed(db, "PRAGMA user_version", nullptr, &version);
-    if (rc == SQLITE_OK)
-        rc = RunFixed(db, "SELECT count(*) FROM sqlite_master", nullptr, &objects);
+    rc = ReadLayout(db, &layout);
     LONG status = ERROR_SUCCESS;
     if (rc != SQLITE_OK) {
         status = MapResult(rc, db);
-    } else if (version == 0 && objects == 0) {
+    } else if (layout == StoreLayout::kEmpty) {
         rc = sqlite3_exec(db, kSchemaScript, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             status = MapResult(rc, db);
-    } else if (version != kSchemaVersion) {
+    } else if (layout == StoreLayout::kOther) {
         status = ERROR_BADDB;
     }
     if (status == ERROR_SUCCESS) {
@@ -310,14 +477,16 @@
     connection.db = db;
     connection.readOnly = sqlite3_db_readonly(db, "main") == 1;
 
-    /* The layout is checked before anything is changed, so that a file that is
-     * not a registry is left exactly as it was. WAL is kept in the file; a
-     * read-only store stays in whatever mode it has. synchronous=NORMAL: a
-     * commit survives the death of its process (which is what the store
-     * promises); only a power cut may lose the latest ones. */
+    /* The layout, the tables as well as the version, is checked before anything
+     * is changed, so that a file that is not a registry is left exactly as it
+     * was. */
     bool ready = false;
     status = CheckSchema(connection, &ready);
     if (status == ERROR_SUCCESS) {
+        /* WAL is kept in the file; a read-only store stays in whatever mode it
+         * has. synchronous=NORMAL: a commit survives the death of its process
+         * (which is what the store promises); only a power cut may lose the
+         * latest ones. */
         rc = UseWal(db);
         if (rc == SQLITE_OK)
             rc = RunFixed(db, "PRAGMA synchronous=NORMAL");
@@ -326,6 +495,7 @@
     }
     if (status == ERROR_SUCCESS && !ready)
         status = CreateSchema(connection);
+    /* The tables are known to be the registry's by now. */
     for (int i = 0; status == ERROR_SUCCESS && i < kStatementCount; i++) {
         rc = sqlite3_prepare_v3(db, kStatementText[i], -1, SQLITE_PREPARE_PERSISTENT,
                                 &connection.statements[i], nullptr);
